The line screen tests hold the vector paths to the plain path, but in the random rounds of `PassScreenedLines` nothing holds the plain path itself to what `LineScreen` promises. If every path passed over a kept line in the same way, those rounds would stay green, and the bulk reader could lose lines. I want the tests to show that no path passes a line its screen keeps, wherever that line begins in a 64-byte block. The screen of all lines needs checking on larger buffers, and `PassLinesBeginningWith` against lines that differ from the prefix in one byte. Existing checks stay.

The random rounds of `PassScreenedLines` compute `plain` with `Isa::kPlain` and then compare each vector path with that value. This is a good check that the paths agree, but it says nothing about whether the agreed position is right. The only other use of `plain` there is to count progress, through `++passed` in one test and `passed += plain - from` in the other. A screen that passes too much only makes those counts larger.

The risk is not far-fetched, because an error in the plain path becomes the standard for all the others. Suppose the second number in `keep` were ignored everywhere. With the screen `{15, 16}` and a line that begins `16/03`, every path would return the same position beyond that line, and `ASSERT_EQ(plain, ...)` would hold. `LineScreen` is what a bulk reader uses to decide which lines it may leave unread, so such an error would probably show up as missing lines.

What I need is a measure that does not come from any path. The declaration of `LineScreen` gives one in words: two ASCII digits whose number is neither of `keep`, or with `dates` a plain date `dd?mm` that is not kept, or with `all` any line. I write that down as `MayPass`, one byte at a time and with no notion of blocks. `FirstKeptLine` then walks the line starts between `from` and the result and returns the first that `MayPass` refuses, or `npos`.

This check has to be one-sided. The date test already says that the screen looks at 64 bytes at a time and may stop before the line that stops it, so a result short of the first kept line is legitimate. I therefore do not compute an exact expected position for the screens of days and dates. I only require that nothing already passed over is a kept line, and I leave exact equality to the comparison between paths.

I also keep `FirstKeptLine` away from two questions it cannot settle. One is the lone CR, which the date test treats as a reason to stop although the date before it reads well. The other is how a line longer than `maxChars` is divided into pieces. The walk moves from LF to LF and judges only how each line begins, so it claims nothing about either. It also ends when `find` returns `npos`, because a result inside an unfinished line must not send the walk back to the start of the buffer.

With the helper in place, both random tests need one more assertion each, right after `plain` is known. Take the `16/03` line from above, starting at or after `from` and before the returned position. The present lines accept it as long as all paths agree. With the new assertion, `MayPass` reads 16, finds it in `keep` and returns false, so `FirstKeptLine` returns the start of that line instead of `npos` and the round fails.

Random buffers do not reliably put a kept line on every byte of a block, and that is where a vector mask is most likely to go wrong. The test about lines ending at each byte already builds a run of `14/03` lines up to an exact `start`. I move that construction into `LinesOfOneDate` and use it for a new test as well. The bytes it produces are the same as before, including the case where fewer than 7 bytes are asked for and the caller skips the round.

For a size of 100, the helper gives five lines of 18 bytes and one of 10, so a following line starts at byte 100. If that line is `16/03` and the screen keeps 15 and 16, the new test requires a result of at most 100 when it starts from 0, and of exactly 100 when it starts from 100. Neither the old construction nor its comparison asks for this, since there the line after the run is `16/03` under a screen that keeps only 15.

The kept lines in that test are chosen for the limits of the digit comparison. The characters `/` and `:` stand directly before `0` and after `9` in ASCII, so a comparison that is off by one would take them for digits. The byte `\xb1` is the digit `1` with its high bit set, which catches a signed comparison or a mask that drops that bit. Blank lines and a day in one digit complete the set. I also sum the positions reached, so that a screen that never moves cannot satisfy the test.

The date test gets the same kinds of byte in its table, `/` and `:` in both the day and the month, and `\xb1` in the day. It also gets a date with `-` between day and month: `15-02` must be passed and `15-03` must stop the screen, because the contract only rules out a zero byte or an LF in that place. In this test I run `FirstKeptLine` over every result too. For the cases marked as passed, this doubles as a check of `MayPass` against expectations written by hand.

The screen with `all` is different, because its result can be computed exactly. Every line that ends before the stop is passed over, so the answer is the last position after an LF that is still below `before`, or `from` if there is none. With `bufferStart` 1000 and an LF at index 99, a stop at 1100 does not allow position 100, while a stop at 1101 does. The random test repeats that rule with a plain loop over buffers of up to several hundred bytes, with long lines, zero bytes and lone CRs. I draw `before` beyond `from`, since a stop behind the reader's own position is probably not something a caller passes.

The comment above the existing test for `all` speaks of lines that begin with the prefix, which belongs to `PassLinesBeginningWith`. I replace it with one that describes the stop, and put the prefix sentence above the test it describes. Otherwise the new random test would sit below a misleading description.

For `PassLinesBeginningWith`, I want each of the five prefix bytes to matter on its own. The new test increments one byte of an otherwise matching line, and places that line at every offset from 256 to 319. With `start` 256 and the third byte changed, the line begins `14003`, and the result must be at most 256 and above 128. The lower limit follows from the promise to stop in the block of the first line that does not match: one block, plus a line of at most 24 bytes, is well under 128. More than a block of matching lines follows, so that being near `end` is no reason to stop early.

I considered comparing every path with a full reference implementation of the screen, but that would mean copying the block behaviour into the tests, and the copy could repeat the same mistakes. Simple rules about what may be passed are easier to check against the header. The vector paths still run only where `HasIsa` allows them, while `Isa::kPlain` is now tested directly in the new cases, so even a machine with few vector instructions checks the contract.

@@ -1,5 +1,5 @@
 // Every vector path of the line screen passes over exactly what the plain
-// one does.
+// one does, and none passes over a line that the screen keeps.
 #include "platform/line_screen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,49 @@
   for (std::size_t i = random() % (end + 1); i < end; ++i)
     if (buffer[i] == '\n') return i + 1;
   return 0;
+}
+
+// Whether `screen` lets the line at `at` be passed over, by the words of
+// LineScreen alone: the measure that the plain path is held to as well. The
+// buffer has five bytes from `at` on, the zero bytes behind its end included.
+bool MayPass(const std::string& buffer, std::size_t at, const LineScreen& screen) {
+  if (screen.all) return true;
+  // The number that the two digits at `i` make, or -1.
+  const auto number = [&buffer](std::size_t i) {
+    const char tens = buffer[i];
+    const char ones = buffer[i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int day = number(at);
+  if (day < 0) return false;
+  if (screen.dates == nullptr) return day != screen.keep[0] && day != screen.keep[1];
+  const char between = buffer[at + 2];
+  const int month = number(at + 3);
+  if (between == '\0' || between == '\n' || month < 0) return false;
+  return day > 31 || month > 12 || ((screen.dates->days[month] >> day) & 1) == 0;
+}
+
+// The first line start from the line start `from` up to `to` whose line
+// `screen` keeps, or npos when it keeps none of them.
+std::size_t FirstKeptLine(const std::string& buffer, std::size_t from, std::size_t to, const LineScreen& screen) {
+  for (std::size_t at = from; at < to;) {
+    if (!MayPass(buffer, at, screen)) return at;
+    const std::size_t lineEnd = buffer.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    at = lineEnd + 1;
+  }
+  return std::string::npos;
+}
+
+// Lines of 14/03 that fill exactly `size` bytes, or none when `size` is less
+// than the 7 bytes of the shortest.
+std::string LinesOfOneDate(std::size_t size) {
+  std::string lines;
+  while (lines.size() + 18 + 7 <= size) lines += "14/03 10:00:00 x\r\n";
+  const std::size_t rest = size - lines.size();
+  if (rest >= 7) lines += "14/03" + std::string(rest - 6, 'x') + "\n";
+  return lines;
 }
 
 const KeptDates kDates = DatesOf({{15, 3}, {16, 4}});
@@ -55,6 +98,8 @@
     const auto bufferStart = static_cast<std::int64_t>(random() % 1000);
     const std::int64_t before = bufferStart + static_cast<std::int64_t>(random() % (end + 200));
     const std::size_t plain = PassScreenedLines(buffer.data(), end, bufferStart, from, 89, screen, before, Isa::kPlain);
+    ASSERT_EQ(std::string::npos, FirstKeptLine(buffer, from, plain, screen))
+        << "round " << round << " from " << from << " bytes " << ::testing::PrintToString(buffer);
     if (plain > from) ++passed;
     for (const Isa path : paths) {
       if (!HasIsa(path)) continue;
@@ -110,6 +155,8 @@
     const std::int64_t before = bufferStart + static_cast<std::int64_t>(random() % 8 == 0 ? random() % end : end + 64);
     const std::size_t plain =
         PassScreenedLines(buffer.data(), end, bufferStart, from, maxChars, screen, before, Isa::kPlain);
+    ASSERT_EQ(std::string::npos, FirstKeptLine(buffer, from, plain, screen))
+        << "round " << round << " from " << from << " bytes " << ::testing::PrintToString(buffer);
     passed += plain - from;
     for (const Isa path : paths) {
       if (!HasIsa(path)) continue;
@@ -132,9 +179,7 @@
     for (std::size_t start = 0; start < 200; ++start) {
       for (std::size_t length = maxChars - 2; length <= maxChars + 1; ++length) {
         // Lines of one date up to `start`, then the line of another date.
-        std::string buffer;
-        while (buffer.size() + 18 + 7 <= start) buffer += "14/03 10:00:00 x\r\n";
-        if (start - buffer.size() >= 7) buffer += "14/03" + std::string(start - buffer.size() - 6, 'x') + "\n";
+        std::string buffer = LinesOfOneDate(start);
         if (buffer.size() != start) continue;
         buffer += "16/03 " + std::string(length - 7, 'a') + "\r\n";
         for (int i = 0; i < 8; ++i) buffer += "16/03 10:00:00 after the line\r\n";
@@ -156,6 +201,54 @@
   }
 }
 
+// A line that the screen keeps, begun on each byte of a block after lines
+// that it passes: no path goes beyond the start of that line, and one that
+// begins there stays there.
+TEST(PassScreenedLines, NoPathGoesBeyondAKeptLineAtAnyByteOfABlock) {
+  const LineScreen days{{15, 16}};
+  const LineScreen dates{{-1, -1}, &kDates};
+  const LineScreen digits{{-1, -1}};
+  const struct {
+    LineScreen screen;
+    std::string line;
+  } cases[] = {
+      {days, "15/03 the first day kept\r\n"},
+      {days, "16/03 the second day kept\r\n"},
+      {dates, "15/03 a kept date\r\n"},
+      {dates, "16/04 another kept date\r\n"},
+      {dates, "14/3 a month in one digit\r\n"},
+      {digits, "/4/03 the character before the digits\r\n"},
+      {digits, "1:/03 the character after the digits\r\n"},
+      {digits,
+       "\xb1"
+       "4/03 a digit with its high bit set\r\n"},
+      {digits, "4/03 a day in one digit\r\n"},
+      {digits, "\r\n"},
+      {digits, "\n"},
+  };
+  const Isa paths[] = {Isa::kAvx512, Isa::kAvx2, Isa::kSse2, Isa::kPlain};
+  std::size_t passed = 0;
+  for (const auto& c : cases) {
+    for (std::size_t start = 7; start < 200; ++start) {
+      std::string buffer = LinesOfOneDate(start) + c.line;
+      for (int i = 0; i < 8; ++i) buffer += "14/03 10:00:00 after the line\r\n";
+      const std::size_t end = buffer.size();
+      buffer += std::string(64, '\0');
+      ASSERT_EQ(start, FirstKeptLine(buffer, 0, end, c.screen)) << ::testing::PrintToString(c.line);
+      for (const Isa path : paths) {
+        if (!HasIsa(path)) continue;
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ": " + ::testing::PrintToString(c.line));
+        const std::size_t at = PassScreenedLines(buffer.data(), end, 0, 0, 89, c.screen, 1 << 20, path);
+        ASSERT_LE(at, start);
+        ASSERT_EQ(start, PassScreenedLines(buffer.data(), end, 0, start, 89, c.screen, 1 << 20, path));
+        passed += at;
+      }
+    }
+  }
+  // The paths did pass over lines before the kept one.
+  EXPECT_GT(passed, 0u);
+}
+
 // A screen of dates passes over the lines of the same days in other months,
 // and stops at a kept date and at every line whose date it cannot read as
 // the window filter reads a plain one.
@@ -171,6 +264,7 @@
       {"15/04 10:00:00 the same day of another month\n", true},
       {"01/03 10:00:00 the same month, another day\n", true},
       {"15/13 10:00:00 no month of the year\n", true},
+      {"15-02 10:00:00 another byte after the day\n", true},
       {"15/03 10:00:00 kept\n", false},
       {"01/04 10:00:00 kept\n", false},
       {"15/3  10:00:00 a month not in two digits\n", false},
@@ -178,6 +272,14 @@
        "02 10:00:00 a zero byte after the day\n"s,
        false},
       {"15\n", false},
+      {"15-03 10:00:00 kept, with another byte after the day\n", false},
+      {"/5/02 10:00:00 no digit, the character before them\n", false},
+      {"1:/02 10:00:00 no digit, the character after them\n", false},
+      {"15//2 10:00:00 the same in the month\n", false},
+      {"15/0: 10:00:00 the same in the month\n", false},
+      {"\xb1"
+       "5/02 10:00:00 a digit with its high bit set\n",
+       false},
       {"15/02\r10:00:00 a lone CR\n", false},
   };
   // Lines of the same days in other months before the one looked at.
@@ -197,6 +299,7 @@
       // The screen looks a block of 64 bytes at a time, so it may stop
       // before the line that stops it, never after its start.
       const std::size_t at = PassScreenedLines(buffer.data(), end, 0, 0, 89, screen, 1 << 20, path);
+      EXPECT_EQ(std::string::npos, FirstKeptLine(buffer, 0, at, screen));
       if (c.passed) {
         EXPECT_GE(at, lead.size() + c.line.size());
       } else {
@@ -207,8 +310,8 @@
   }
 }
 
-// Every path passes exactly the lines the plain one does, and only lines
-// that begin with the prefix.
+// With `all` set, every path passes over each line that ends before the
+// stop, whatever the line holds, and over none that ends at it or later.
 TEST(PassScreenedLines, AScreenOfAllLinesStopsAtTheLastLineEndBeforeTheStop) {
   // Lines of any kind: other dates, none, a lone CR, a zero byte, a blank.
   const std::string buffer =
@@ -238,6 +341,45 @@
   }
 }
 
+// The same on buffers of many blocks, against a walk over the line ends one
+// byte at a time.
+TEST(PassScreenedLines, AScreenOfAllLinesFindsTheLastLineEndInLargerBuffers) {
+  std::mt19937 random(41);
+  const char fillers[] = {'1', 'a', '\0', ' '};
+  const char* const ends[] = {"\r\n", "\n", "\r", "\n\n"};
+  const LineScreen all{{-1, -1}, nullptr, true};
+  int passed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string buffer;
+    const std::size_t size = random() % 900;
+    while (buffer.size() < size) {
+      const char filler = fillers[random() % 4];
+      buffer += std::string(random() % 5 == 0 ? random() % 300 : random() % 40, filler);
+      buffer += ends[random() % 4];
+    }
+    if (random() % 2 == 0) buffer += "no end";
+    const std::size_t end = buffer.size();
+    buffer += std::string(64, '\0');
+    const std::size_t from = RandomLineStart(buffer, end, random);
+    const auto bufferStart = static_cast<std::int64_t>(random() % 1000);
+    // A stop somewhere beyond `from`, now and then beyond the buffer.
+    const std::int64_t before = bufferStart + static_cast<std::int64_t>(from + 1 + random() % (end - from + 200));
+    std::size_t expected = from;
+    for (std::size_t i = from; i < end && bufferStart + static_cast<std::int64_t>(i + 1) < before; ++i)
+      if (buffer[i] == '\n') expected = i + 1;
+    if (expected > from) ++passed;
+    for (const Isa path : {Isa::kPlain, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
+      if (!HasIsa(path)) continue;
+      ASSERT_EQ(expected, PassScreenedLines(buffer.data(), end, bufferStart, from, 89, all, before, path))
+          << "path " << static_cast<int>(path) << " round " << round << " from " << from << " before " << before;
+    }
+  }
+  // The cases did pass over lines.
+  EXPECT_GT(passed, 200);
+}
+
+// Every path passes exactly the lines the plain one does, and only lines
+// that begin with the prefix.
 TEST(PassLinesBeginningWith, EveryPathAgreesWithThePlainOneAndPassesOnlyPrefixedLines) {
   std::mt19937 random(23);
   const char* const starts[] = {"14/03 ", "14/03 ", "14/03 ", "14/03", "15/03 ", "14/0", "\n", ""};
@@ -270,5 +412,28 @@
   EXPECT_GT(passed, 150) << "the screen hardly ever passes a line";
 }
 
+// A line that differs from the prefix in a single byte, begun on each byte
+// of a block: every path stops near it, and none beyond its start.
+TEST(PassLinesBeginningWith, EveryPathStopsAtALineThatDiffersInOneByteOfThePrefix) {
+  for (std::size_t start = 256; start < 256 + 64; ++start) {
+    for (std::size_t differing = 0; differing < kLinePrefixChars; ++differing) {
+      std::string line = "14/03 10:00:00 another\r\n";
+      ++line[differing];
+      const std::string buffer = LinesOfOneDate(start) + line + LinesOfOneDate(400);
+      for (const Isa path : {Isa::kPlain, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
+        if (!HasIsa(path)) continue;
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " line at " + std::to_string(start) +
+                     " byte " + std::to_string(differing));
+        const std::size_t at = PassLinesBeginningWith(buffer.data(), 0, buffer.size(), "14/03", path);
+        ASSERT_LE(at, start);
+        // It stops in the block of that line, so at most a block and one
+        // short line before it.
+        ASSERT_GT(at, start - 128);
+        ASSERT_EQ(start, PassLinesBeginningWith(buffer.data(), start, buffer.size(), "14/03", path));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
